The progress tests let wrong byte counts through. The data-only test looks only at the status and always calls with both upload switches off, so a lost size or swapped switches would pass. The table tries the suspended switch alone but not the pending-export switch alone, and "all switches on" expects the same 25 as the row with both off. The summary tests never compare the bytes left, and never put one measurement under two projects. Please have the tests pin these results, since users read the byte count to see what is still to upload.

The status functions return two things, a status word and the number of bytes left, and the upload table shows both. The tests treat the two unevenly. The table loop compares `status` and `size`, but `DataOnlyStoresReadUploadedDataOnly` takes `.first` of each returned pair and drops the count. A mistake in the second half of that pair goes through the data-only test unnoticed.

The third check in that test shows the gap clearly. With `m.Sequences = {Seq(4)}`, the call `ProgressStatus(true, false, false, m)` is checked only for `kStatusUploading`. If `ProgressStatus` returned 0 or 400 beside that word, the check would still pass. When I compare the whole pair with `kStatusUploading` and 4, either wrong number fails, and the correct result passes as before.

The second weakness is in the arguments. All three calls pass false for both upload switches, and swapping two equal values changes nothing. `ProgressStatus` takes three bools in a row, so an implementation that passes its two switches on in the wrong order compiles cleanly and satisfies this test. The table does not help here, because its loop calls `MakeMeasurementProgressStatus` directly and never goes through `ProgressStatus`.

The table has a blind spot of its own. With the sequences `held` of 20 and `exported` of 5, the row with only the first switch on expects 20. No row has only the second switch on. An implementation that ignores `even_if_pending` altogether could therefore still meet that 20.

The row "all switches on" looks as if it covers the second switch, but it proves little. It expects 25, and "only held back left" also expects 25 with both switches off, because everything held back is counted when nothing else remains. A function that ignored its switches whenever both are on would fall into that rule and still return 25. An ordinary sequence has to be in the list before the both-on case means anything.

So I want three more rows that put `Seq(10)` beside `held` and `exported`. With only the first switch on the sum is 10 + 20 = 30, with only the second it is 10 + 5 = 15, and with both it is 35. The existing row with both off expects 10, so the four combinations give four different numbers. A fourth new row uses the held-back pair alone with only the second switch on and expects 5, the counterpart of the existing 20.

Two comments have to follow. The one above `held` says that neither sequence counts beside an ordinary one, which holds only while the switches are off, so it should say that each counts when its own switch is on. The one inside the loop credits a single row with telling the switches apart. After this there are two such pairs, 20 against 5 and 30 against 15.

For `ProgressStatus` I could run the whole table a second time through it, with the data-only argument both ways. That would need a second expected status per row and would make the table harder to read. A separate short test is clearer: one measurement with sequences of 10, 20 and 5, and the four switch combinations checked for both kinds of store. Swapped switches then show up as 15 where 30 is expected, whichever kind of store is being tried.

The existing data-only test is the right place for the question of which word changes. The header describes `ProgressStatus` as the plain function with "uploaded" turned into "uploaded (data only)", so other words must pass through. I want a broken measurement with 4 bytes of data to stay `kStatusBroken` with 0. Once the completed flag is set on that same measurement, it should read `kStatusUploadedDataOnly` with 0, because the flag outranks the validation.

Comparing pairs needs a short way to write the expected value, and an alias for `std::pair<MeasurementProgressStatus, int64_t>` is enough. The named constants convert implicitly to `MeasurementProgressStatus`, so the pair can be built directly from a constant and a number. I prefer this to a helper function that does the two comparisons, because `EXPECT_EQ` in the test body reports the line of the call that failed. No existing check is lost, since each pair comparison includes the old status comparison.

On the summary side, the checks on `rows[3]` cover the measurement, the status, the database name and the project, but not `TotalDataSize`. The note there says that the later database won, and the size belongs to that claim, because a merge that took the new status and kept the old bytes would pass. Expecting 0 closes this case. However, 0 is also the default of the field, so this check alone cannot show that a size is copied at all.

That is why I also want a test with sizes other than 0. It puts one measurement under two projects of one server, with 30 bytes left in one and 40 in the other. Rows are keyed by server, project and measurement, so there must be two rows, and with equal base times the smaller project UUID comes first. If the project were missing from the key, only one row would remain and the size assertion would stop the test. A later message then lowers 40 to 12, and the other row must stay at 30. The larger project is sent first, so arrival order cannot pass for key order.

The new numbers all follow from the documented behaviour and from the sums the table already expects, so the current implementation should probably meet them without change. I leave one combination out on purpose: exported data alone with only the first switch on. It mixes the switch rule with the rule for when only held-back data remains, and the present expectations do not settle it directly. Nothing outside the tests has to change.

@@ -30,8 +30,9 @@
     int64_t want_size;
   };
   // The sizes 20 and 5 differ so that the expected sum shows which sequences were counted: 20 is
-  // the held one alone, 25 is both. Beside an ordinary sequence of 10 neither counts, but when
-  // nothing else is left both do, even with the switches off.
+  // the held one alone, 5 the exported one alone, 25 is both. Beside an ordinary sequence of 10
+  // each counts only when its own switch is on, which gives 10, 30, 15 or 35. When nothing else is
+  // left both count, even with the switches off.
   const auto held = Seq(20, schema::kUploadMethodHold);
   const auto exported = Seq(5, schema::kUploadMethodExport);
   schema::Sequence absent = Seq(0);
@@ -47,7 +48,13 @@
       {"held back not counted", false, "VALID", {Seq(10), held, exported}, false, false, kStatusUploading, 10},
       {"only held back left", false, "VALID", {held, exported}, false, false, kStatusUploading, 25},
       {"held counted when uploading suspended", false, "VALID", {held, exported}, true, false, kStatusUploading, 20},
+      {"exported counted when export pending", false, "VALID", {held, exported}, false, true, kStatusUploading, 5},
       {"all switches on", false, "VALID", {held, exported}, true, true, kStatusUploading, 25},
+      // 25 is also the sum with both switches off, so only the rows with a further 10 show that
+      // the switches themselves make the held back data count.
+      {"held counted beside data left", false, "VALID", {Seq(10), held, exported}, true, false, kStatusUploading, 30},
+      {"exported counted beside data left", false, "VALID", {Seq(10), held, exported}, false, true, kStatusUploading, 15},
+      {"both counted beside data left", false, "VALID", {Seq(10), held, exported}, true, true, kStatusUploading, 35},
       {"nothing left", false, "VALID", {Seq(0), absent}, false, false, kStatusUploaded, 0},
       {"unknown validation counts as valid", false, "ODD", {Seq(3)}, false, false, kStatusUploading, 3},
   };
@@ -59,23 +66,47 @@
     m.Status.CompletedUploaded = c.completed;
     m.Validation = schema::Validation(c.validation);
     m.Sequences = c.seqs;
-    // Both switches are bools, so swapping them would still compile. The row with only the first
-    // switch on, which expects 20, tells them apart.
+    // Both switches are bools, so swapping them would still compile. The rows with only one switch
+    // on tell them apart: 20 against 5, and 30 against 15.
     auto [status, size] = MakeMeasurementProgressStatus(c.even_if_suspended, c.even_if_pending, m);
     EXPECT_EQ(status, c.want);
     EXPECT_EQ(size, c.want_size);
   }
 }
 
-// The first argument marks a data-only store. It changes the status only when nothing is left to
-// send: with a sequence of size 4 the same call must read uploading.
+// What the status functions return: the status word and the bytes left.
+using StatusAndSize = std::pair<MeasurementProgressStatus, int64_t>;
+
+// The first argument marks a data-only store. It changes only the word "uploaded": with a sequence
+// of size 4 the same call must read uploading, and a broken measurement stays broken. The size is
+// compared as well, since the argument must not touch it.
 TEST(MeasurementProgressStatus, DataOnlyStoresReadUploadedDataOnly) {
   schema::Measurement m;
   m.Validation = schema::kValidationValid;
-  EXPECT_EQ(ProgressStatus(true, false, false, m).first, kStatusUploadedDataOnly);
-  EXPECT_EQ(ProgressStatus(false, false, false, m).first, kStatusUploaded);
+  EXPECT_EQ(ProgressStatus(true, false, false, m), StatusAndSize(kStatusUploadedDataOnly, 0));
+  EXPECT_EQ(ProgressStatus(false, false, false, m), StatusAndSize(kStatusUploaded, 0));
   m.Sequences = {Seq(4)};
-  EXPECT_EQ(ProgressStatus(true, false, false, m).first, kStatusUploading);
+  EXPECT_EQ(ProgressStatus(true, false, false, m), StatusAndSize(kStatusUploading, 4));
+  m.Validation = schema::kValidationBroken;
+  EXPECT_EQ(ProgressStatus(true, false, false, m), StatusAndSize(kStatusBroken, 0));
+  // The completed flag outranks both the validation and the 4 bytes left.
+  m.Status.CompletedUploaded = true;
+  EXPECT_EQ(ProgressStatus(true, false, false, m), StatusAndSize(kStatusUploadedDataOnly, 0));
+}
+
+// ProgressStatus takes three bools in a row. The sizes 10, 20 and 5 give every setting of the two
+// switches its own sum, so a switch that is lost or swapped on the way shows in the size.
+TEST(MeasurementProgressStatus, DataOnlyFlagLeavesSwitchesAndSizeAlone) {
+  schema::Measurement m;
+  m.Validation = schema::kValidationValid;
+  m.Sequences = {Seq(10), Seq(20, schema::kUploadMethodHold), Seq(5, schema::kUploadMethodExport)};
+  for (const bool data_only : {false, true}) {
+    SCOPED_TRACE(data_only ? "data-only store" : "ordinary store");
+    EXPECT_EQ(ProgressStatus(data_only, false, false, m), StatusAndSize(kStatusUploading, 10));
+    EXPECT_EQ(ProgressStatus(data_only, true, false, m), StatusAndSize(kStatusUploading, 30));
+    EXPECT_EQ(ProgressStatus(data_only, false, true, m), StatusAndSize(kStatusUploading, 15));
+    EXPECT_EQ(ProgressStatus(data_only, true, true, m), StatusAndSize(kStatusUploading, 35));
+  }
 }
 
 Progress Message(const std::string& server, const Uuid& project, const std::string& path,
@@ -122,12 +153,40 @@
   EXPECT_EQ(rows[2].Status, kStatusExcluded);
   EXPECT_EQ(rows[3].MeasurementUuid, m2);
   EXPECT_EQ(rows[3].Status, kStatusUploaded);  // the later database won
+  EXPECT_EQ(rows[3].TotalDataSize, 0);         // with its size too
   EXPECT_EQ(rows[3].DatabaseFilename, "20240202_000000.000");
   EXPECT_EQ(rows[3].ProjectUuid, project.String());
   EXPECT_FALSE(HasDataOnlyStatus(rows));
   // Changing one row of the returned list is enough, as the check reads the list it is given.
   rows[0].Status = kStatusUploadedDataOnly;
   EXPECT_TRUE(HasDataOnlyStatus(rows));
+}
+
+// One measurement under two projects of the same server is two rows, each with its own bytes left.
+// The base times are equal, so the smaller project UUID comes first although it arrives second.
+TEST(SummaryBuilder, ProjectsKeepTheirOwnByteCounts) {
+  const Uuid project_a = *Uuid::Parse("11000000-0000-4000-8000-000000000001");
+  const Uuid project_b = *Uuid::Parse("22000000-0000-4000-8000-000000000002");
+  const std::string server = "any server";
+  const std::string m = "aa000000-0000-4000-8000-000000000001";
+  const vantrel::Time t = vantrel::Time::FromUnix(1000);
+
+  SummaryBuilder b = NewSummaryBuilder();
+  b.Update(Message(server, project_b, "/w/b/20240101_000000.000", {{m, t, 40, kStatusUploading}}));
+  b.Update(Message(server, project_a, "/w/a/20240101_000000.000", {{m, t, 30, kStatusUploading}}));
+  std::vector<Summary> rows = b.Summarize();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].ProjectUuid, project_a.String());
+  EXPECT_EQ(rows[0].TotalDataSize, 30);
+  EXPECT_EQ(rows[1].ProjectUuid, project_b.String());
+  EXPECT_EQ(rows[1].TotalDataSize, 40);
+
+  // Progress in one project lowers its own count and leaves the other alone.
+  b.Update(Message(server, project_b, "/w/b/20240101_000000.000", {{m, t, 12, kStatusUploading}}));
+  rows = b.Summarize();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].TotalDataSize, 30);
+  EXPECT_EQ(rows[1].TotalDataSize, 12);
 }
 
 // A server text without a host to extract is shown whole, and the database name is the last part
